The tests for relative asset names put their list of tricky names through `ResolveInside` alone. `AssetPath` and `AssetUrl` make the same promise to stay inside the assets folder, but that list never reaches them, so one of them could drift without a test failing.

Please hold all three functions to the same list, and check that the two asset functions log an error exactly when they refuse a listed name. Also cover a sibling folder that shares the base's prefix, a relative base folder, a contained name with an embedded NUL, and `FileUrl` given a relative path.

The list of awkward names currently lives inside the `ResolveInside` test. `Case` is a local struct and `cases` is a local array, so no other test can use them. The loop at the end of that test calls `ResolveInside` and nothing else. `AssetPath` and `AssetUrl` have their own test, which uses separately written names such as `../outside.txt`, `/etc/passwd` and `levels/1.json`.

That split matters because game code probably reaches its files through the two asset functions more often than through `ResolveInside`. The header documents the same promise for them: `AssetPath` gives nullopt when the relative path is absolute or climbs out, and `AssetUrl` gives an empty string when `AssetPath` refuses. They probably delegate to `ResolveInside`, but a test should not depend on that. If one of them later gained its own shortcut for, say, `a/./../..`, the present table would still pass.

The simplest remedy would be to copy the array into two more tests. I reject that, because three copies of a rule about path containment would soon differ, and then nobody would know which copy states the intent. I prefer one table at namespace scope, `kRelativeNames`, with three short loops that each exercise one function. A failure then names both the function, through the test name, and the offending input, through `SCOPED_TRACE`.

Moving the table exposes a detail in the expected values. Today they are full paths built from one fixed base, `/game/assets`. A shared table cannot assume a base, so each row should state only where the name lands below the base, or nullopt when it is refused. A small member function, `ExpectedIn`, then joins that to whichever base the test uses.

The empty place needs care. In `std::filesystem`, appending an empty path to `/game/assets` yields `/game/assets/`, and that compares unequal to `/game/assets` because it has an extra empty element. The present rows for `""` and `.` expect the base itself, without a trailing slash. `ExpectedIn` therefore returns the base unchanged when the place is empty, and joins only otherwise. Without that branch, both rows would silently ask for a different path than they ask for now.

Two new rows are worth having. The first is `../assets-old/hero.png`. A containment check that compares raw text would see `/game/assets-old/hero.png` begin with `/game/assets` and accept it, although the file sits in a neighbouring folder. The header refuses any path that climbs out with `..`, so the expected answer is nullopt. The second is `.../file`: three dots are an ordinary name, just like the existing `..hidden/file`, and must be accepted.

The name with an embedded NUL deserves a closer look. The present check passes `ok`, a NUL and `/../../x`, with an explicit length of 11. Read as components, that name also climbs one level above the base, so it is refused for two reasons at once. It still proves that the text is not cut at the NUL, because a truncated `ok` would be accepted. It does not prove that a NUL is a reason for refusal by itself.

I keep that name as a row of the shared table, where all three functions receive it. This requires the table to hold `std::string_view` rather than `const char*`, since a C string would end at the NUL. For `ResolveInside` I add `ok`, a NUL and `.png`, with length 7. It stays inside the folder, so only the rule about NUL can refuse it. The header states that rule for `ResolveInside` specifically, which is why this extra check stays in its test and does not go into the table.

As a concrete case, take `ui/../../etc/passwd`. In the present loop it is resolved against `/game/assets`, must give nullopt, and that is the end of it. With the shared table, the same row must also give nullopt against the base `assets`, nullopt from `AssetPath` and an empty string from `AssetUrl`, with an error logged by each of the two asset functions. For `a/b/../../c.json`, the present expectation is `/game/assets/c.json`. The new loops ask for that same path, for `assets/c.json` with the relative base, and for the file URL of `/game/assets/c.json`.

The relative base earns its place because a check written in terms of absolute prefixes could behave differently for it. The contract only says `baseDir/relative`, so the verdicts must match. I considered a base with a trailing slash or the bare root as well. What a name that resolves to the folder itself should look like there is not settled by the header, and I do not want a test to invent that answer.

Logging is the other half of the contract for the asset functions. The existing test looks for the quoted name in the error text, and that check stays as it is. Across the table I check only whether an error was recorded, using a fresh `LogRecorder` for each name so that one refusal cannot vouch for the next. For accepted names the same expression demands that no error is recorded. I leave the exact wording out of the loops, because for names like `a/./../..` it is not certain whether the message shows the raw or the normalised form.

The `AssetUrl` loop compares with `FileUrl` of the expected path rather than with URLs written out by hand. The percent-encoding already has literal expectations next door, such as `file:///a/b%25c%3Fd%3De`, so repeating it per row would only add noise. I compute the expected path from the table and not from a call to `AssetPath`. Otherwise, a fault shared by both functions would cancel out and the test would pass.

`FileUrl` has one documented step that its neighbouring check does not reach: the path is made absolute first, while `/a/b%c?d=e` is absolute already. For `levels/1.json`, a version that skipped the step would produce `file://levels/1.json`, in which `levels` reads as a host name. I compare against the URL of the same name below `fs::current_path()`, and also require the `file:///` prefix. The expectation follows the working directory, so it does not matter where the test program is started.

None of this needs a change to the program, and no present expectation is lost: every existing row keeps its meaning, and the old NUL input moves into the table with its length intact. The only new header is `<string_view>`. The table can be `constexpr`, so it does not depend on initialisation order. The assets override set by the new tests should be cleared by the fixture, which exists to isolate process-wide settings. The comment at the top of the file should mention the shared table, so that the next person who finds an awkward name adds it there.

@@ -2,15 +2,16 @@
  * Tests how Paths finds the asset and save folders and turns relative names into paths and file
  * URLs. Each of the two lookups tries its sources in a fixed order, from an explicit override
  * through environment variables to a default. Relative names must stay inside their folder:
- * otherwise ResolveInside and AssetPath yield nullopt and AssetUrl an empty string. Overrides and
- * environment variables are process-wide, so the fixture isolates each test and gives it a
- * temporary home.
+ * otherwise ResolveInside and AssetPath yield nullopt and AssetUrl an empty string. All three are
+ * held to one table of names, kRelativeNames. Overrides and environment variables are process-wide,
+ * so the fixture isolates each test and gives it a temporary home.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/Log.h"
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 using test::TempDir;
+
+// A relative name and where it must end up, whichever function resolves it.
+struct RelativeName {
+  std::string_view relative;
+  // The place below the base folder, "" for the folder itself; nullopt when the name is refused.
+  std::optional<std::string_view> inside;
+
+  // The path that resolving the name against a base folder must give.
+  std::optional<fs::path> ExpectedIn(const fs::path& base) const {
+    if (!inside) {
+      return std::nullopt;
+    }
+    // Appending an empty path would add a trailing slash, and that compares as a different path.
+    return inside->empty() ? base : base / *inside;
+  }
+};
+
+// What counts is where a path ends up, not whether it contains dots. a/b/../../c.json climbs back
+// only as far as the base and is accepted, while ui/../../etc/passwd climbs one level above it and
+// is refused. ..hidden and ... are ordinary names that merely begin with two dots.
+constexpr RelativeName kRelativeNames[] = {
+    {"textures/hero.png", "textures/hero.png"},
+    {"./ui/../ui/title.png", "ui/title.png"},
+    {"a/b/../../c.json", "c.json"},
+    {"..hidden/file", "..hidden/file"},
+    {".../file", ".../file"},
+    {"", ""},
+    {".", ""},
+    {"..", std::nullopt},
+    {"../secrets.txt", std::nullopt},
+    // A sibling whose name begins with the name of the base folder "assets".
+    {"../assets-old/hero.png", std::nullopt},
+    {"ui/../../etc/passwd", std::nullopt},
+    {"a/./../..", std::nullopt},
+    {"/etc/passwd", std::nullopt},
+    {"//server/share", std::nullopt},
+    // The explicit length of 11 keeps the bytes after the NUL; without it the string would end at
+    // "ok" and pass as a valid name.
+    {std::string_view("ok\0/../../x", 11), std::nullopt},
+};
 
 // Clears the overrides and the environment the lookups read, and restores them afterwards.
 class PathsTest : public ::testing::Test {
@@ -101,34 +142,27 @@
 
 TEST_F(PathsTest, ResolveInsideKeepsRelativePathsInsideTheirFolder) {
   const fs::path base = "/game/assets";
-  struct Case {
-    const char* relative;
-    std::optional<fs::path> expected;
-  };
-  // What counts is where a path ends up, not whether it contains dots. a/b/../../c.json climbs
-  // back only as far as the base and is accepted, while ui/../../etc/passwd climbs one level above
-  // it and is refused. ..hidden is an ordinary name that merely begins with two dots.
-  const Case cases[] = {
-      {"textures/hero.png", base / "textures/hero.png"},
-      {"./ui/../ui/title.png", base / "ui/title.png"},
-      {"a/b/../../c.json", base / "c.json"},
-      {"..hidden/file", base / "..hidden/file"},
-      {"", base},
-      {".", base},
-      {"..", std::nullopt},
-      {"../secrets.txt", std::nullopt},
-      {"ui/../../etc/passwd", std::nullopt},
-      {"a/./../..", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-      {"//server/share", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  // The base need not be absolute: a relative one must give the same verdicts.
+  const fs::path relativeBase = "assets";
+  for (const RelativeName& c : kRelativeNames) {
     SCOPED_TRACE(c.relative);
-    EXPECT_EQ(Paths::ResolveInside(base, c.relative), c.expected);
-  }
-  // The explicit length of 11 keeps the bytes after the NUL; without it the string would end at
-  // "ok" and pass as a valid name.
-  EXPECT_EQ(Paths::ResolveInside(base, std::string("ok\0/../../x", 11)), std::nullopt) << "embedded NUL";
+    EXPECT_EQ(Paths::ResolveInside(base, c.relative), c.ExpectedIn(base));
+    EXPECT_EQ(Paths::ResolveInside(relativeBase, c.relative), c.ExpectedIn(relativeBase));
+  }
+  // This name stays inside the folder, so the NUL alone is the reason to refuse it.
+  EXPECT_EQ(Paths::ResolveInside(base, std::string("ok\0.png", 7)), std::nullopt) << "embedded NUL";
+}
+
+TEST_F(PathsTest, AssetPathKeepsNamesInsideTheAssetsDirAndLogsRefusals) {
+  const fs::path base = "/game/assets";
+  Paths::SetAssetsDir(base);
+  for (const RelativeName& c : kRelativeNames) {
+    SCOPED_TRACE(c.relative);
+    const std::optional<fs::path> expected = c.ExpectedIn(base);
+    LogRecorder recorder;  // A fresh one per name, so that no refusal vouches for another.
+    EXPECT_EQ(Paths::AssetPath(c.relative), expected);
+    EXPECT_EQ(recorder.Texts(LogLevel::Error).empty(), expected.has_value());
+  }
 }
 
 TEST_F(PathsTest, AssetPathAndUrlRefuseEscapesAndLogWhy) {
@@ -141,6 +175,19 @@
   EXPECT_EQ(Paths::AssetPath("levels/1.json"), m_temp.Path() / "levels/1.json");
 }
 
+TEST_F(PathsTest, AssetUrlIsEmptyExactlyForRefusedNames) {
+  const fs::path base = "/game/assets";
+  Paths::SetAssetsDir(base);
+  for (const RelativeName& c : kRelativeNames) {
+    SCOPED_TRACE(c.relative);
+    // Taken from the table, not from AssetPath, so that a fault in both cannot cancel out.
+    const std::optional<fs::path> expected = c.ExpectedIn(base);
+    LogRecorder recorder;
+    EXPECT_EQ(Paths::AssetUrl(c.relative), expected ? Paths::FileUrl(*expected) : "");
+    EXPECT_EQ(recorder.Texts(LogLevel::Error).empty(), expected.has_value());
+  }
+}
+
 TEST_F(PathsTest, AssetUrlIsAPercentEncodedFileUrl) {
   Paths::SetAssetsDir("/opt/squad surge/assets");
   // The space becomes %20, # becomes %23 so that it does not start a fragment, and each katakana
@@ -151,6 +198,13 @@
   EXPECT_EQ(Paths::FileUrl("/a/b%c?d=e"), "file:///a/b%25c%3Fd%3De");
 }
 
+TEST_F(PathsTest, FileUrlMakesARelativePathAbsoluteFirst) {
+  // Left relative, the first folder would stand where a URL has its host.
+  const fs::path relative = "levels/1.json";
+  EXPECT_EQ(Paths::FileUrl(relative), Paths::FileUrl(fs::current_path() / relative));
+  EXPECT_TRUE(Paths::FileUrl(relative).starts_with("file:///"));
+}
+
 TEST_F(PathsTest, ProductNameIsTheDisplayName) { EXPECT_EQ(Paths::ProductName(), "Squad Surge"); }
 
 }  // namespace
